The Save tests do not pin down what happens to unsaved work when a save does not go through. None of them looks at whether the document still counts as modified, so Save could forget an edit after a failed write and the suite would stay green. Three situations are also missing: a single file that is read-only, a write fault that has passed by the next try, and an overwrite question that gets no answer or a no. Please cover these, including entering the same name again after a failure, and also check that refused names and Esc start no compile.

The weakness is in what the failure tests compare. KeepsTheOldFileAndTheBufferAndAsksAgain checks the bytes of KEYS.SRC, the three buffer lines, the current name, the batch file, the type-ahead and the outcome, but it does not read the document's `modified` flag. Document describes that flag as meaning that the text may differ from the file because it was edited since it was loaded, saved or cleared, and the emergency copy for a terminating signal depends on the same idea. If Save cleared the flag before it knew the result of the write, the buffer would still hold "xne" and these checks would pass, while a later signal would probably keep no copy of the edit.

The second gap is in the fault table. It has a full disk, a read-only disk, a drive that is not ready and a folder that has the name. The message shared by two of these begins "File is read-only", yet no case makes just the file read-only. MemoryDisk already offers `protect` for that. The case differs from a read-only disk in an observable way: another name on the same disk should save.

The third gap is recovery. AnotherNameCanBeTried enters `c:\other.src` after a failure, but entering the failed name again is never tested. Someone who frees space on a full disk will probably do exactly that. The present full-disk fault cannot express it, because `set_full(true)` stays in force for the whole run. `fail_write(1, ...)` makes the next write operation fail and lets the ones after it work, which is what a fault that passes looks like.

I put the passing faults into the existing SaveFault table instead of writing separate tests. The two existing parameterised tests then apply to them without extra code: the first failure must look the same whether or not the fault will last, and another name must then save. The only new information a case needs is whether the same name works on the second try, so FaultCase gets a `same_name_saves` field. The comment on `another_name_saves` has to widen with it, because a true value no longer means that the first name was at fault.

Take "disk_full_once" as an example. The load gives the buffer "one", "two", the typed "x" makes the first line "xne", and the first save to `keys.src` with a Y meets the fault, so row 24 says "Disc full: the file was not saved" and KEYS.SRC keeps its old bytes. Entering `keys.src` and Y again must now end the run with a hand-off, and KEYS.SRC must hold "xne", "two" and "ENDMACROS". With the present "disk_full" case the same second try must fail again with the same message. The new test takes both expectations from the one field.

For the file that is read-only itself, the expected values are a failure on `keys.src` with the shared read-only message, success for `c:\other.src`, and a second failure when `keys.src` is entered again. That combination separates it from both neighbours: on the read-only disk the other name fails too, and for the folder no overwrite question comes first. The comment above `read_only_message` counts two causes today, so it has to name the third.

I leave out a passing fault with the not-ready status. The existing drive case reaches its message through `a:\keys.src`, and Save may well find that out before it writes, so a write that returns the status on C: could take a path that nothing here establishes. The full-disk and write-protected statuses are safer, since the lasting faults probably give the same statuses to the write itself.

Failed saves and declined overwrites should leave the same state, so I want one shared check for it. `expect_unsaved` holds the six comparisons that KeepsTheOldFileAndTheBufferAndAsksAgain makes today plus the `modified` check, so that test loses nothing when it calls the helper. The part about the compile stands alone as `expect_no_compile`, because the refused names and Esc work on preset lines and have no KEYS.SRC to compare.

The load and the edit move out of the fixture into `load_and_edit`, because the overwrite test needs the same beginning without any fault. In `start` the fault is now set after the load and edit keys are queued, not before. This makes no difference, because typing only fills the keyboard script and the editor starts later, in `run()`. The files still go onto the disk before the fault is set. Entering the name and the Y becomes `enter_name`, so that the second try cannot drift from the first.

The fixture types a Y wherever the name belongs to an existing file, but the SaveFault cases never answer anything else. The new overwrite test covers three inputs: no answer, "N" and "n". With no answer the script runs out at the question, so the run returns false and `writes()` must be 0. For a no I do not assert where the editor goes next, whether back to the name field or out through the common exit, because these lines do not settle it. What must hold in either case is that nothing is written, the edit is still there and still unsaved, and no compile starts.

The refused names and Esc get smaller additions. A refused name already has to leave `writes()` at 0; now it must also leave the preset line "ON a []" in the buffer, with no batch file, no type-ahead and no outcome. For Esc I type an "x" first, so that there is an edit to lose, and then require `modified` to be true after the common exit. I keep the preset lines there instead of calling `load_and_edit`, because the test tells the common exit by entry mode 2, and a load beforehand could probably set that mode itself and weaken the check.

The flag also needs checking in the other direction, or a Save that never cleared it would pass. After a successful second try, with either name, `modified` must be false. The case where QUIL.BAT cannot be written is the interesting one, because the source is saved although the command as a whole falls short. I type an "x" there as well, so the saved file becomes "xN a []" and "ENDMACROS", and the document must then count as saved. That Save clears the flag before it tries the batch file is my inference from Document's description and from the current name already being MINE.SRC at that point.

Two things rest on how `fail_write` counts. It counts `write_lines`, `create_new` and `remove` alike, so the cases assume that neither start-up nor loading performs one of these. That is very likely, since both only read. If Save did begin with a different write operation, the fault would still hit its first attempt and should give the same message.

All of this stays inside the tests and uses what EditorRun and MemoryDisk already provide. Every comparison made today is still made, some through a helper, and the one expected value that changes is the saved text in the QUIL.BAT test, because that test now types an edit first. When a shared check fails, the parameterised test name identifies the case, and the overwrite loop adds a SCOPED_TRACE with the answer it typed.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// A save that has not gone through starts no compile: there is no batch file, nothing is typed
+// ahead and the program has not ended.
+void expect_no_compile(EditorRun& run) {
+  EXPECT_FALSE(run.disk().has("QUIL.BAT"));
+  EXPECT_TRUE(run.take_type_ahead().empty());
+  EXPECT_EQ(run.outcome(), std::nullopt);
+}
+
+// Puts KEYS.SRC on the disk and queues its load and one edit. The "x" overtypes the first letter,
+// turning "one" into "xne", so the buffer and the file on disk can be told apart afterwards.
+void load_and_edit(EditorRun& run) {
+  run.disk().put("COLRSTAT.MNU", settings_bytes(" 1 ", "0"));
+  run.disk().put("KEYS.SRC", keys_src);
+  run.type(keys::f(9)).type(name_entry("keys.src")).type_text("x");
+}
+
+// Everything is as load_and_edit left it: the old bytes on disk, the edit in the buffer and still
+// counted as unsaved, the old current name, and no compile.
+void expect_unsaved(EditorRun& run) {
+  EXPECT_EQ(run.disk().contents("KEYS.SRC"), keys_src);
+  EXPECT_EQ(run.lines(1, 3), (std::vector<std::string>{"xne", "two", ""}));
+  EXPECT_EQ(run.document().current_file_name, "KEYS.SRC");
+  EXPECT_TRUE(run.document().modified);
+  expect_no_compile(run);
+}
+
 struct NameCheckCase {
   const char* label;
   const char* name;
@@ -63,6 +89,8 @@
   // The two kinds of refusal differ in colour: a badly formed name uses the error attribute, a
   // wrong extension the plain text attribute.
   EXPECT_EQ(run.attribute_at(24, 25), c.error_attribute ? colours.error : colours.text);
+  EXPECT_EQ(run.line(1), "ON a []");
+  expect_no_compile(run);
   // Still in the Save dialogue, the field being edited again; nothing written.
   EXPECT_EQ(run.pass().entry_mode, 0);
   // Column 35 is the first cell of the name field; the field attribute there shows that it is
@@ -113,13 +141,16 @@
 TEST(Save, EscGivesUpThroughTheCommonExitWritingNothing) {
   EditorRun run;
   run.preset_lines({"ON a []"});
-  run.type({keys::f(10), keys::esc()});
+  // An edit first, so that there is unsaved work to lose.
+  run.type_text("x").type({keys::f(10), keys::esc()});
   EXPECT_FALSE(run.run());
   // Mode 2 marks the common exit; it is 0 while the dialogue is still open. The command bar is
   // back on row 24 as well.
   EXPECT_EQ(run.pass().entry_mode, 2);
   EXPECT_EQ(run.disk().writes(), 0);
   EXPECT_EQ(run.row(24).substr(0, 7), "F1-Help");
+  EXPECT_TRUE(run.document().modified) << "giving up saves nothing";
+  expect_no_compile(run);
 }
 
 // The first name puts a message on row 24 and the second must clear it. Only the last three
@@ -277,6 +308,21 @@
                         " QUILMAC MYKEYS.SRC\r\n"));
 }
 
+// An existing file is replaced only after a yes. With no answer typed the run ends at the question
+// itself; the other two runs answer no, in upper and in lower case.
+TEST(Save, AnExistingFileIsNotReplacedWithoutAYes) {
+  for (const char* answer : {"", "N", "n"}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    EditorRun run;
+    load_and_edit(run);
+    run.type(keys::f(10)).type(name_entry("keys.src"));
+    if (*answer != '\0') run.type(typed_line(answer));
+    EXPECT_FALSE(run.run()) << run.dump();
+    EXPECT_EQ(run.disk().writes(), 0);
+    expect_unsaved(run);
+  }
+}
+
 // A write that fails leaves the old file, the buffer and the type-ahead as they were, says why
 // on row 24 and asks for the name again.
 struct FaultCase {
@@ -288,9 +334,11 @@
   // is tried and fails.
   bool asks_to_overwrite;
   std::string message;
-  // False for a fault of the whole disk, which meets the next name too; true where only the first
-  // name was at fault.
+  // False for a lasting fault of the whole disk, which meets the next name too; true where only
+  // the first name was at fault or the fault has passed.
   bool another_name_saves;
+  // True where the fault has passed by the second try, as in the cases named "once".
+  bool same_name_saves;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -303,14 +351,17 @@
   // the editor. The files are put on the disk before the fault is set.
   void start(EditorRun& run) {
     const auto& c = GetParam();
-    run.disk().put("COLRSTAT.MNU", settings_bytes(" 1 ", "0"));
-    run.disk().put("KEYS.SRC", keys_src);
+    load_and_edit(run);
+    // Load reads the file whatever the fault, which only writes meet.
     c.fault(run.disk());
-    // Load reads the file whatever the fault, which only writes meet.
-    run.type(keys::f(9)).type(name_entry("keys.src"));
-    // The "x" overtypes the first letter, turning "one" into "xne", so the buffer and the file on
-    // disk can be told apart afterwards.
-    run.type_text("x").type(keys::f(10)).type(name_entry(c.name));
+    run.type(keys::f(10));
+    enter_name(run);
+  }
+
+  // Queues the case's name for the name field, and a yes where the overwrite question follows.
+  void enter_name(EditorRun& run) {
+    const auto& c = GetParam();
+    run.type(name_entry(c.name));
     if (c.asks_to_overwrite) run.type(typed_line("Y"));
   }
 };
@@ -325,12 +376,7 @@
 
   EXPECT_EQ(run.text_at(24, 25, static_cast<int>(c.message.size())), c.message) << run.dump();
   EXPECT_EQ(run.attribute_at(24, 25), colours.error);
-  EXPECT_EQ(run.disk().contents("KEYS.SRC"), keys_src);
-  EXPECT_EQ(run.lines(1, 3), (std::vector<std::string>{"xne", "two", ""}));
-  EXPECT_EQ(run.document().current_file_name, "KEYS.SRC");
-  EXPECT_FALSE(run.disk().has("QUIL.BAT"));
-  EXPECT_TRUE(run.take_type_ahead().empty());
-  EXPECT_EQ(run.outcome(), std::nullopt);
+  expect_unsaved(run);
   EXPECT_EQ(run.text_at(21, 10, 23), "Enter file name to save") << "still in the Save dialogue";
   EXPECT_EQ(run.attribute_at(21, 35), colours.field);
 }
@@ -347,27 +393,58 @@
   if (c.another_name_saves) {
     EXPECT_EQ(run.disk().contents("OTHER.SRC"), file_bytes({"xne", "two", "ENDMACROS"}));
     EXPECT_EQ(run.outcome(), Outcome::hand_off);
+    EXPECT_FALSE(run.document().modified);
   } else {
     EXPECT_EQ(run.text_at(24, 25, static_cast<int>(c.message.size())), c.message);
+    expect_unsaved(run);
   }
 }
 
-// One message serves two causes, a read-only disk and a folder that has the name.
+// A failed write does not spoil the name: entered again once the fault has passed, it saves over
+// the old file. While the fault lasts, the second try fails as the first did.
+TEST_P(SaveFault, TheSameNameCanBeTriedAgain) {
+  const auto& c = GetParam();
+  EditorRun run;
+  start(run);
+  enter_name(run);
+  EXPECT_EQ(run.run(), c.same_name_saves) << run.dump();
+  if (c.same_name_saves) {
+    EXPECT_EQ(run.disk().contents("KEYS.SRC"), file_bytes({"xne", "two", "ENDMACROS"}));
+    EXPECT_EQ(run.disk().contents("QUIL.BAT"), batch_bytes("KEYS.SRC", "KEYS.DEF"));
+    EXPECT_EQ(run.outcome(), Outcome::hand_off);
+    EXPECT_FALSE(run.document().modified);
+  } else {
+    const int length = static_cast<int>(c.message.size());
+    EXPECT_EQ(run.text_at(24, 25, length), c.message) << run.dump();
+    expect_unsaved(run);
+  }
+}
+
+// One message serves three causes: a read-only disk, a read-only file and a folder that has the
+// name.
 const std::string read_only_message = "File is read-only or the name is a folder: not saved";
 
 // The drive case needs no fault of its own: A: is not ready unless a test makes it so, as the
 // hand-off test does. There, and for the folder, no overwrite question comes first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
-    ::testing::Values(FaultCase{"disk_full", [](auto& disk) { disk.set_full(true); }, "keys.src",
-                                true, "Disc full: the file was not saved", false},
-                      FaultCase{"read_only", [](auto& disk) { disk.set_read_only(true); },
-                                "keys.src", true, read_only_message, false},
-                      FaultCase{"drive_not_ready", [](auto&) {}, "a:\\keys.src", false,
-                                "Disc not ready for write: the file was not saved", true},
-                      FaultCase{"name_is_a_folder",
-                                [](auto& disk) { disk.add_folder("KEYS2.SRC"); }, "keys2.src",
-                                false, read_only_message, true}),
+    ::testing::Values(
+        FaultCase{"disk_full", [](auto& disk) { disk.set_full(true); }, "keys.src", true,
+                  "Disc full: the file was not saved", false, false},
+        FaultCase{"disk_full_once",
+                  [](auto& disk) { disk.fail_write(1, platform::DiskStatus::disk_full); },
+                  "keys.src", true, "Disc full: the file was not saved", true, true},
+        FaultCase{"read_only", [](auto& disk) { disk.set_read_only(true); }, "keys.src", true,
+                  read_only_message, false, false},
+        FaultCase{"read_only_once",
+                  [](auto& disk) { disk.fail_write(1, platform::DiskStatus::write_protected); },
+                  "keys.src", true, read_only_message, true, true},
+        FaultCase{"file_is_read_only", [](auto& disk) { disk.protect("KEYS.SRC"); }, "keys.src",
+                  true, read_only_message, true, false},
+        FaultCase{"drive_not_ready", [](auto&) {}, "a:\\keys.src", false,
+                  "Disc not ready for write: the file was not saved", true, false},
+        FaultCase{"name_is_a_folder", [](auto& disk) { disk.add_folder("KEYS2.SRC"); },
+                  "keys2.src", false, read_only_message, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The source is written before the batch file, so a failure of the second leaves the first in
@@ -376,10 +453,10 @@
   EditorRun run;
   run.disk().add_folder("QUIL.BAT");
   run.preset_lines({"ON a []"});
-  run.type(keys::f(10)).type(name_entry("mine.src"));
+  run.type_text("x").type(keys::f(10)).type(name_entry("mine.src"));
   EXPECT_FALSE(run.run());
 
-  EXPECT_EQ(run.disk().contents("MINE.SRC"), file_bytes({"ON a []", "ENDMACROS"}));
+  EXPECT_EQ(run.disk().contents("MINE.SRC"), file_bytes({"xN a []", "ENDMACROS"}));
   EXPECT_FALSE(run.disk().has("QUIL.BAT"));
   EXPECT_TRUE(run.take_type_ahead().empty());
   EXPECT_EQ(run.outcome(), std::nullopt);
@@ -387,6 +464,7 @@
   // row 24 under the redrawn panel.
   EXPECT_EQ(run.pass().entry_mode, 2);
   EXPECT_EQ(run.document().current_file_name, "MINE.SRC");
+  EXPECT_FALSE(run.document().modified) << "the source itself was saved";
   EXPECT_EQ(run.text_at(1, 38, 19), "File Name: MINE.SRC");
   std::string message = " Saved, but QUIL.BAT could not be written: the compile did not start.";
   // The message fills the whole row, padded with blanks to 80 columns, so nothing of the command
